Reading published properties, handing a control a font or text it already has, and refilling a list box are frequent operations, and they should stay cheap. The published-property tests barely guard that. They would still pass if each edit had its own copy of its property entries, if reading values created windows, if assigning a font signalled once per attribute, if rewriting an edit's text fired its change event, or if list box calls rebuilt the window. Please pin these costs down, with and without a window for the text case. Existing checks must keep their strength.

The operations that run most often around controls are property reads by name, font changes, text writes and list box fills. Each of them can be correct in its result and still wasteful: an extra font signal means another round of repainting and measuring, and an unneeded window is expensive to create. The tests check results well, but they say little about wasted work. This is test code with no hot path of its own, so the useful step is to make the tests fail when the library starts doing redundant work.

The colour test is the one place that already thinks this way. It sets the label's font to the colour it already has and expects zero signals, then sets clBlue and expects one. That first case runs while the label still follows its parent's font. The test never repeats a colour after the label has a font of its own, so a comparison that went wrong in that state would go unnoticed.

I extend it by setting clBlue a second time. With the count at 1 after the first SetColor(clBlue), the second call must leave it at 1. Under the present lines nothing checks that second call. If SetColor signalled regardless of the value, the existing zero-signal check would catch it, but a mistake confined to an own font would not be caught.

The counting itself needs care, because the label already has a handler on font.OnChange. The present lines save it, install a counting lambda and call the saved handler from there. A second test needs exactly the same arrangement, so I move it into a small helper, CountSignals, which takes the font and a counter. The saved handler becomes an init-capture, so it is copied before the assignment replaces OnChange, and the helper can return without leaving a reference to a dead local. The counter is captured by reference and has to outlive the signals, as the counter in the present test already does.

Font assignment is the more expensive case. The contract of TFont::Assign is that it copies every attribute and signals one change when any of them differed. I give a source label a height of -30, the colour clBlue and the style fsBold, and assign its font to another label. An Assign that called the three setters in turn could give a count of 3, while the expected count is 1. Assigning the same font again must keep the count at 1. SameAs confirms that the single signal does not come from a partial copy, and ParentFont must be false afterwards, which shows that the label's own handler still ran.

I use a second label as the source rather than a free-standing TFont. A label's font has its handler in place, so the test does not depend on how a font with no handler behaves when it changes. Both labels get the form as parent, as the labels in the neighbouring colour test do. I leave out a check that SetHeight or SetStyle with an unchanged value is silent, because the font's interface promises that only for the colour and for Assign.

For text, the documented rule is that the setter compares the new text with the current one byte for byte, and fires OnChange once when they differ. I write through the published Text entry of TValueEdit, because that is the route a form description takes. Writing "12" to an empty edit gives one change, and writing "12" again must still leave one.

The window case deserves its own step, because the current text then comes from the window and not from the control. I give the edit a parent, call HandleNeeded and reset the counter to 0, so that the test makes no claim about what window creation signals. Writing "12" must then give 0, and "13" must give 1. The handler captures a local variable and the edit lives until the fixture cleans up, so I clear OnChange at the end of the test.

Reading should not create windows either. The new read test walks all published entries of an unshown TValueEdit, reads each value twice, and expects the same text both times. Afterwards neither the edit nor its form may have a window. The Text property is the interesting one here, since it has to answer from the control while no window exists. A getter that asked for the window first would return the right text and pass a plain value check, yet it would build two windows for one read.

The property tables are meant to exist once per class, since TClassInfo is built once and PublishedProperties returns pointers into it. The order test compares names, and those would be equal even if every object had its own copy. I create a second TEdit and compare the two pointer vectors, plus the result of looking up Width on both. Equal pointers can only mean shared entries, and the comparison does not depend on how many properties the class has.

The list box test has the opposite subtlety, because using Items is supposed to create the window. Describing the Items property as text is a different matter: it only names the sub-object, so I check that this leaves the list without a window before Clear is called. I take the window handle only after the existing HandleAllocated check, because Handle() creates a window when there is none and would otherwise hide a failure of that check. At the end of the test the handle must be the same one, so the adds, the failed Get and the final Clear all worked on a single window.

I considered measuring elapsed time instead, but a time limit depends on the machine and gives no hint about the cause. Counts, pointers and handles are exact and name the operation that went wrong. They also need nothing beyond calls the library already offers. The existing expectations keep their values, and the colour test counts the same signals through the helper as it does now.

@@ -11,6 +11,16 @@
   std::vector<std::string> out;
   for (const TPropInfo* p : PublishedProperties(object)) out.push_back(p->name);
   return out;
+}
+
+// Counts in COUNT the changes FONT signals from here on. The handler the font already has is still
+// called, so the control that owns the font learns of the change; simply replacing the handler
+// would cut the control off.
+void CountSignals(TFont& font, int& count) {
+  font.OnChange = [&count, chained = font.OnChange](TFont& f) {
+    ++count;
+    chained(f);
+  };
 }
 
 class PublishedTest : public VclTest {};
@@ -25,6 +35,10 @@
             (std::vector<std::string>{"Name", "Tag", "Left", "Top", "Width", "Height", "Cursor",
                                       "Hint", "HelpContext", "TabStop", "AutoSelect", "AutoSize"}));
   EXPECT_EQ(names.back(), "OnMouseUp");
+  // The tables belong to the class: a second edit lists the very same entries, not copies of them.
+  auto* other = new TEdit(form);
+  EXPECT_EQ(PublishedProperties(*other), PublishedProperties(*edit));
+  EXPECT_EQ(FindPublishedProperty(*other, "Width"), FindPublishedProperty(*edit, "Width"));
   // The edit base class declares its properties without publishing them.
   EXPECT_EQ(TCustomEdit::StaticClassInfo().FindProperty("ReadOnly"), nullptr);
   // FindDeclared also sees properties that are not published. That is what lets a descendant such
@@ -107,24 +121,72 @@
   EXPECT_FALSE(edit->InheritsFrom(TEdit::StaticClassInfo()));
 }
 
+TEST_F(PublishedTest, ReadingValuesCreatesNoWindow) {
+  auto* form = new TForm(Application);
+  auto* edit = new TValueEdit(form);
+  edit->SetParent(form);
+  // Text is among these; without a window it comes from the control itself.
+  for (const TPropInfo* p : PublishedProperties(*edit))
+    EXPECT_EQ(PropertyValueText(*edit, *p), PropertyValueText(*edit, *p)) << p->name;
+  EXPECT_FALSE(edit->HandleAllocated());
+  EXPECT_FALSE(form->HandleAllocated());
+}
+
+TEST_F(PublishedTest, WritingTheTextAnEditAlreadyHasFiresNothing) {
+  auto* form = new TForm(Application);
+  auto* edit = new TValueEdit(form);
+  const TPropInfo* text = FindPublishedProperty(*edit, "Text");
+  ASSERT_NE(text, nullptr);
+  int changes = 0;
+  edit->OnChange = [&](TObject*) { ++changes; };
+  text->set(*edit, PropValue(std::string("12")));
+  EXPECT_EQ(changes, 1);
+  text->set(*edit, PropValue(std::string("12")));
+  EXPECT_EQ(changes, 1);
+  // The same with a window, where the current text is the window's.
+  edit->SetParent(form);
+  edit->HandleNeeded();
+  changes = 0;
+  text->set(*edit, PropValue(std::string("12")));
+  EXPECT_EQ(changes, 0);
+  text->set(*edit, PropValue(std::string("13")));
+  EXPECT_EQ(changes, 1);
+  edit->OnChange = nullptr;  // the edit outlives the counter
+}
+
+TEST_F(PublishedTest, AssigningAFontSignalsOnceHoweverManyAttributesDiffer) {
+  auto* form = new TForm(Application);
+  auto* source = new TLabel(form);
+  source->SetParent(form);
+  source->Font().SetHeight(-30);
+  source->Font().SetColor(clBlue);
+  source->Font().SetStyle(fsBold);
+  auto* label = new TLabel(form);
+  label->SetParent(form);
+  int signals = 0;
+  CountSignals(label->Font(), signals);
+  label->Font().Assign(source->Font());
+  EXPECT_EQ(signals, 1);
+  EXPECT_TRUE(label->Font().SameAs(source->Font()));
+  EXPECT_FALSE(label->ParentFont());
+  label->Font().Assign(source->Font());  // nothing differs any more: nothing
+  EXPECT_EQ(signals, 1);
+}
+
 TEST_F(PublishedTest, FontColourSignalsOnlyRealChangesAndMarksTheFontAsOwn) {
   auto* form = new TForm(Application);
   auto* label = new TLabel(form);
   label->SetParent(form);
   int signals = 0;
   TFont& font = label->Font();
-  // The label has its own handler here. The new one counts and then calls it, so the label still
-  // learns of the change; simply replacing it would cut the label off.
-  auto chained = font.OnChange;
-  font.OnChange = [&](TFont& f) {
-    ++signals;
-    chained(f);
-  };
+  CountSignals(font, signals);
   ASSERT_TRUE(label->ParentFont());
   font.SetColor(font.Color());  // the same colour: nothing
   EXPECT_EQ(signals, 0);
   EXPECT_TRUE(label->ParentFont());
   font.SetColor(clBlue);
+  EXPECT_EQ(signals, 1);
+  font.SetColor(clBlue);  // the same again, now in an own font: nothing more
   EXPECT_EQ(signals, 1);
   EXPECT_FALSE(label->ParentFont());
   // An own font no longer follows the form's; a parent font does.
@@ -143,8 +205,14 @@
   auto* list = new TListBox(form);
   list->SetParent(form);
   EXPECT_FALSE(list->HandleAllocated());
+  // The text of the Items property only names the object, which takes no window.
+  const TPropInfo* items = FindPublishedProperty(*list, "Items");
+  ASSERT_NE(items, nullptr);
+  EXPECT_FALSE(PropertyValueText(*list, *items).empty());
+  EXPECT_FALSE(list->HandleAllocated());
   list->Items().Clear();  // needs the window, and so the form's
   EXPECT_TRUE(list->HandleAllocated());
+  const win::HWND window = list->Handle();
   EXPECT_TRUE(form->HandleAllocated());
   // Allocating a window does not show it; the form was never shown.
   EXPECT_FALSE(win::IsWindowVisible(list->Handle()));
@@ -163,6 +231,8 @@
   }
   list->Items().Clear();
   EXPECT_EQ(list->Items().Count(), 0);
+  // All of this happened in the one window; none of it made a new one.
+  EXPECT_EQ(list->Handle(), window);
 }
 
 }  // namespace
